When the exercise blocks are laid out, only whole lines are copied efficiently. A piece of text that begins or ends inside a line is handled one block at a time, with the position worked out again for each block. The layout also causes such cuts itself, because it splits a long text into portions that do not fit the line length. Please make parts of a line as direct to copy as whole lines, and stop long texts from being cut inside a line by the layout's own portions. The output must stay byte for byte the same.

BlockLines::Add lays out the letters in chunks, and each chunk goes into one reservation of the target. The comment above it promises that whole lines are copied block by block without a test per letter. Everything else falls to the end of the loop body, which handles at most one block per pass. It tests Column for a block boundary, computes run with std::min, calls memcpy with that variable length, and then goes round the loop again. For a piece that covers several blocks of a line, all of this is repeated for every block, although only the first and the last block can be incomplete.

The second cause is ChunkLetters. A line has BlockLetters times LineBlocks letters, which is 5 times 10, so 50. The chunk size of 4096 is 81 lines and 46 letters. A long text that starts at Column 0 is therefore cut inside a line at the end of the first chunk, and the next chunk has to begin with the 4 missing letters. The caller did not ask for that cut; the layout makes it.

I want to solve the first point with a helper in the anonymous namespace that copies one part of a line. It takes the output position, the letters and the column at which they start. It first completes a block that is already begun, then copies whole blocks with a fixed-size memcpy, and finally copies the beginning of the last block if letters are left. The loop in Add then only decides how many letters still belong on the current line, which is the smaller of LineLetters - Column and the letters left in the chunk. The branch for whole lines stays, because it is already the direct path for most of a long text. The helper needs no member of the class except the public constant BlockLetters, so a free function is enough and the class declaration stays as it is.

For the second point, making ChunkLetters a multiple of LineLetters is not sufficient on its own. If a call starts at Column 46, a chunk of 4000 letters again ends at Column 46, and so does each full chunk after it. I therefore subtract Column from the chunk size. A full chunk then always ends exactly at a line's end, whatever the starting column was. Column is at most 50 and ChunkLetters becomes 80 lines, or 4000 letters, so the difference is at least 3950 and a chunk can never be empty while letters remain.

A short example is the piece ABCDEFGHIJKL arriving at Column 3. Today the loop makes three passes with runs of 2, 5 and 5 letters, writes "AB CDEFG HIJKL" and leaves Column at 15. With the helper it is one pass with a count of 12: AB completes the begun block, and the two whole blocks follow, each after a blank. The bytes and the final Column are the same.

A long example is 10000 letters in one call from Column 0. Today the chunks are 4096, 4096 and 1808 letters, and the first two end at Columns 46 and 42. With the new sizes the chunks are 4000, 3950 and 2050 letters, and each one ends at Column 50. No line is split between two reservations, so the helper has nothing to do for this input.

The blank needs care in the helper. It goes before a block only when the column is not 0, and never when a begun block is being completed. If the piece is too short to complete that block, substr limits the copy to the letters that exist, the remaining view is empty, and no blank is written early. The formula for room can stay: it depends on chunk.size() and allows a separator for every five letters plus one more, which covers what the helper writes. With a one-byte line break, a chunk of 4000 letters reserves 4801 bytes, against 4916 for 4096 letters today.

A test should pin down that the result does not depend on how the letters are divided among calls. Laying out the same text in one call, letter by letter, and in pieces of 3, 7, 46 and 50 letters should give identical bytes and the same count from Letters(). Texts of 3999, 4000, 4001 and 4096 letters are worth including, and so is a long call that starts at Column 46 or at Column 50. Both the one-byte and the two-byte line break should be used.

@@ -12,8 +12,39 @@
 
 constexpr std::size_t LineLetters = BlockLines::BlockLetters * BlockLines::LineBlocks;
 
-// Letters laid out into one reservation of the target.
-constexpr std::size_t ChunkLetters = 4096;
+// Most letters laid out into one reservation of the target: whole lines, so that a long text is
+// not cut inside a line.
+constexpr std::size_t ChunkLetters = 80 * LineLetters;
+
+// Copies letters that all belong on the current line, which holds column letters already, and
+// returns the end of the copy. Only the first and the last block can be incomplete; those between
+// them are copied whole.
+char* CopyLinePart(char* at, std::string_view part, std::size_t column) {
+    constexpr std::size_t BlockLetters = BlockLines::BlockLetters;
+    if (column % BlockLetters != 0) {
+        const std::string_view rest = part.substr(0, BlockLetters - column % BlockLetters);
+        std::memcpy(at, rest.data(), rest.size());
+        at += rest.size();
+        column += rest.size();
+        part.remove_prefix(rest.size());
+    }
+    for (; part.size() >= BlockLetters; part.remove_prefix(BlockLetters)) {
+        if (column != 0) {
+            *at++ = ' ';
+        }
+        std::memcpy(at, part.data(), BlockLetters);
+        at += BlockLetters;
+        column += BlockLetters;
+    }
+    if (!part.empty()) {
+        if (column != 0) {
+            *at++ = ' ';
+        }
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -22,7 +53,8 @@
 
 // A blank or a line break goes before the first letter of every block but the first; the
 // current line's count alone says which. Whole lines, the most of a long text, are copied block by
-// block without a test per letter.
+// block without a test per letter. A chunk ends where a line ends, unless the letters run out
+// before.
 void BlockLines::Add(std::string_view letters) {
     if (!Blocks) {
         Target.Write(letters);
@@ -30,7 +62,7 @@
         return;
     }
     while (!letters.empty()) {
-        const std::string_view chunk = letters.substr(0, ChunkLetters);
+        const std::string_view chunk = letters.substr(0, ChunkLetters - Column);
         letters.remove_prefix(chunk.size());
         const std::size_t room = chunk.size() + (chunk.size() / BlockLetters + 1) *
                                                     std::max<std::size_t>(1, LineBreak.size());
@@ -55,15 +87,11 @@
                 Column = LineLetters;
                 continue;
             }
-            if (Column % BlockLetters == 0 && Column != 0) {
-                *at++ = ' ';
-            }
-            const std::size_t run = std::min(BlockLetters - Column % BlockLetters,
-                                             static_cast<std::size_t>(end - from));
-            std::memcpy(at, from, run);
-            at += run;
-            from += run;
-            Column += run;
+            const std::size_t count =
+                std::min(LineLetters - Column, static_cast<std::size_t>(end - from));
+            at = CopyLinePart(at, std::string_view(from, count), Column);
+            from += count;
+            Column += count;
         }
         Written += chunk.size();
         Target.Commit(static_cast<std::size_t>(at - start));
